The file name tests cover an ingredient of the results file's name moving away from its opening value, but not its return to that value. They also don't cover a change made after View has read a typed name. An experimenter who corrects an entry or prepares the next session does exactly this, and a stale name would mislabel the results. Please cover both situations.

The last row of the ingredients table ends with comboBoxMainParameter at index 0 and expects AB_practice007_sinusoid_carrier frequency.txt. It moves the panel away from its opening state and stops there. The rows before it do the same, so the table only shows that a departure from the opening values reaches the name. A handler that reacted to the first change and ignored the next one would still satisfy it. The View case has a similar gap: it ends once the record's fileName equals otherText, and nothing is changed afterwards.

For the return to earlier values I prefer more rows in the table to a separate test function. A row already has what is needed: a function that acts on the window, and the file name that must follow. The driver of the table probably needs no change, because it takes whatever rows it finds. These rows all expect the opening name, SUB001_test001_noise_modulation depth.txt, so a short comment should explain why their expected names show no difference from it.

The subject code and the session each get their own row, so that a failure points at the field. Typing AB and then SUB001 has to give the opening name; a panel that missed the second text would leave AB_test001_noise_modulation depth.txt. For the session I type "one" and then "1". The first text is not a number and stands for 000, so the row also shows that an unreadable entry does no lasting harm: the name has to end with test001 in place, not test000. At present no row makes either of these sequences, so such a fault would go unnoticed.

The three combo boxes share one row because their order matters. The window warns of noise with an adapted carrier frequency and takes that choice back, so the sound type has to become sinusoid before the main parameter moves to index 0, and the main parameter has to return before the sound type does. For the way back I use quorin::modulationDepthParameter and quorin::noiseCarrier, which session/Data.h defines. I know of no such constant for the session type, so the row reads that box's index before changing it. One row is still precise enough, since each box contributes its own part of the name and a stale part can be read from the failed comparison.

The View situation needs its own test, because a row of the table has no natural place for a button press between the typed name and the change. The test types otherText, presses View and then types "2" as the session. Both the field and the record's fileName must then be SUB001_test002_noise_modulation depth.txt. Checking both matters: View has just put the typed name into the record, and a panel that refreshed only the field would leave the old name there. The existing View case stays as it is, since it pins down the opposite half: View itself does not compose a name.

@@ -56,6 +56,32 @@
             select(window, "comboBoxMainParameter", 0);
         },
         "AB_practice007_sinusoid_carrier frequency.txt"},
+    // Changed and then changed back: the name must follow the second change too, so these rows
+    // expect the name that the window opens with.
+    {"subject code changed back",
+        [](const MainWindow& window) {
+            type(window, "lineEditSubCode", "AB");
+            type(window, "lineEditSubCode", "SUB001");
+        },
+        "SUB001_test001_noise_modulation depth.txt"},
+    {"session changed back",
+        [](const MainWindow& window) {
+            type(window, "lineEditSesNum", "one");
+            type(window, "lineEditSesNum", "1");
+        },
+        "SUB001_test001_noise_modulation depth.txt"},
+    // Noise with an adapted carrier frequency is refused, so the sound type changes back last.
+    {"boxes changed back",
+        [](const MainWindow& window) {
+            const int sesType = widgetOf<QComboBox>(window, "comboBoxSesType")->currentIndex();
+            select(window, "comboBoxSesType", 0);
+            select(window, "comboBoxSoundType", 0);
+            select(window, "comboBoxMainParameter", 0);
+            select(window, "comboBoxSesType", sesType);
+            select(window, "comboBoxMainParameter", quorin::modulationDepthParameter);
+            select(window, "comboBoxSoundType", quorin::noiseCarrier);
+        },
+        "SUB001_test001_noise_modulation depth.txt"},
 };
 
 } // namespace
@@ -117,6 +143,19 @@
         QCOMPARE(Probe::data(window).fileName, otherText);
     }
 
+    // A typed name that View has read does not last either: the next change of an ingredient
+    // replaces it, both in the field and in the record.
+    void name_isComposedAgain_whenAnIngredientChangesAfterView()
+    {
+        MainWindow window;
+        type(window, "lineEditFileName", otherText);
+        widgetOf<QPushButton>(window, "pushButtonView")->click();
+        type(window, "lineEditSesNum", "2");
+        const QString expected("SUB001_test002_noise_modulation depth.txt");
+        QCOMPARE(textOf(window, "lineEditFileName"), expected);
+        QCOMPARE(Probe::data(window).fileName, expected);
+    }
+
     // updateFileName composes a name from the record, then stores and shows the result. It does
     // not write the record's subject code back into its field, which still shows SUB001.
     void name_isStoredAndShown_whenUpdatedFromTheRecord()
